The reading side of EzycomMsgBase spells its yes/no questions and limits as raw integer arithmetic, and not always the same way. Attribute tests return a masked byte as a bool in one place and compare it with zero in another. The valid message number range appears both as a positive test and as its negation. The text length sits in nested minimum and maximum calls, and readChar repeats casts inside its condition. Please make these tests and limits say directly what they mean, so the code is easier to check and extend. Results for callers must stay exactly as they are.

Nothing here is broken. The difficulty is that a reader has to decode several small pieces of integer arithmetic before the meaning of a line appears. The attribute predicates, the range checks on current, the length calculation in rewindText and the condition in readChar all give correct answers, but each makes the reader work out what question is being asked. I want the same answers with the question visible in the code.

The attribute predicates are the largest group. A function such as isLocal returns header.msgAttr & ezycomMsgAttr::local, which is an int, and relies on the implicit conversion to bool to turn any non-zero value into true. In seekNextTo the same kind of test is written as (header.msgAttr & ezycomMsgAttr::received) == 0, with parentheses that are needed because == binds tighter than &. So there are two spellings of one idea, and the second invites a precedence mistake when somebody copies it.

I add a small constexpr function, hasBit, in an unnamed namespace at the top of the file. It takes the attribute byte and one bit and returns an explicit comparison with zero. The predicates then read as a question about a field and a named constant. The class already declares a setBit member, so the name fits the vocabulary in use. Making hasBit a member as well would mean changing the class declaration, which is unnecessary because the test needs no object state.

As an example, take a header whose msgAttr is 0x50, that is local plus received. Today isReceived computes 0x50 & 0x10, gets 0x10 and converts it to true. With hasBit the same mask is compared with zero and the result is also true. For isDeleted the mask is 0x01, the result of the & is 0, and both forms give false. The bit 0x80 used by isReceipt is safe too, because the fields and constants are unsigned bytes and no sign extension can occur.

isEchoPending asks which bit applies to the current mail type, and it does so with a chain of two ifs and a fallthrough to false. MailType is a closed enumeration of local, echo and net, so a switch describes this better. Echo mail tests echoPending, net mail tests netPending, and local mail reaches the final return false. I leave out a default label, so a compiler that warns about unhandled enumerators can point here if the enumeration grows. A value outside the enumeration still ends at false.

The message number range is the second group. seekPrior sets found from current >= 1 && current <= headerRecordCount(), while readHeader and rewriteHeader leave early on current <= 0 || current > headerRecordCount(). These are exact negations of each other for integers, but a reader has to apply De Morgan's law to see it. A second helper, isMessageNumber, states the rule once: numbers start at 1 and the last one equals the record count. The two early returns then negate it in plain sight.

With five header records, current 5 passes the range test in all three functions and current 6 fails it in all three, both before and after, where seekPrior tests current only after stepping back. With current 1, seekPrior steps back to 0 and found becomes false, exactly as now. The helper takes the count as a std::int64_t, which is the type headerRecordCount returns, so comparing it with the 32-bit number needs no cast and cannot truncate.

There is one small difference in evaluation. Today the && and || skip headerRecordCount when current is zero or negative, whereas an argument is always evaluated, so the count is now taken in that case too. The function is const and probably only asks the header file for its size, so the cost is one extra query on a path that does nothing else. I considered a lambda or a macro to keep the short circuit, but either would be harder to read than the expression it replaces.

In rewindText the length comes from a three-element std::min over an initializer list, with a std::max inside it and a cast for ezycomMaxTextBytes. Two different things are mixed there: how much may be read at most, and how the stored length is fitted into that limit. I split them. The limit is the smaller of the bytes left in the file after textStart and ezycomMaxTextBytes, and the length is the stored textLength clamped between 0 and that limit.

For a text that starts at 900 with a stored length of 300 in a file of 1000 bytes, the present expression takes the minimum of 300, 100 and ezycomMaxTextBytes, which is 100. Under the new form the limit is 100 and the clamp brings 300 down to 100. A stored length of -7 gives 0 both ways: now through the inner std::max, and then through the lower bound of the clamp. The comment that explains this example has to change with the code, since it currently quotes the min expression.

std::clamp has a precondition that the present code does not have: its lower bound must not exceed its upper bound. That means the limit must never be negative. rewindText is documented to report ezycomTextOutsideFile when the text start lies outside the text file, and the return just above the length calculation is probably the exit for that case. The bytes left are therefore at least 0, and a start exactly at the end of the file gives a limit of 0 and an empty text. I state this in a comment beside the limit, so that nobody moves the calculation above the check.

readChar converts textPosition to std::size_t three times, twice in the condition and once in the return statement, where a post-increment is also buried. I convert it once into a local, test for the end first, and only then advance. The explicit >= 0 test can go, because a negative std::int32_t converts to a very large std::size_t, and that is never below text.size() for texts of this size. If the text holds the bytes 'A', 13 and 0, positions 0 and 1 still return 'A' and the carriage return. The third call sees the zero byte, returns 0 and sets textEnded without moving the position.

In seekNextTo I name the address comparison addressed and reuse isReceived instead of masking the byte again. The loop can then assign found directly and return when it is true. A previous iteration can only have left found false, because a true value returns at once, so the exit after a failed readHeader still reports no match. The condition itself is unchanged: either name matches and the received bit is clear.

The public interface of the class is untouched, and both helpers are local to this file. Tests should pin the boundaries rather than the helpers: each attribute bit alone, isEchoPending for all three mail types, and seekPrior at messages 1 and 2. They should also cover readHeader at zero and one past the last record, stored lengths that are negative or run past the file end, and atTextEnd directly after the last character and after one further readChar. Every one of these expectations holds under the present code as well, which is what makes them useful here.

@@ -6,6 +6,20 @@
 #include "support/text_helpers.h"
 
 namespace quillon {
+
+namespace {
+
+// True when the attribute byte has the given bit set; `bit` is one of the ezycomMsgAttr or
+// ezycomNetAttr constants.
+constexpr bool hasBit(std::uint8_t field, std::uint8_t bit) { return (field & bit) != 0; }
+
+// True when a board with that many header records holds the message number: numbers start at 1,
+// and the last one equals the count.
+constexpr bool isMessageNumber(std::int32_t msgNum, std::int64_t records) {
+    return msgNum >= 1 && msgNum <= records;
+}
+
+}  // namespace
 
 // Steps back to just before the wanted number and lets seekNext do the bounds check. With msgNum
 // 5, current becomes 4 and seekNext moves it to 5 if the board holds at least five messages; zero
@@ -29,12 +43,12 @@
 // returns to message 1.
 void EzycomMsgBase::seekPrior() {
     if (current > 0) --current;
-    found = current >= 1 && current <= headerRecordCount();
+    found = isMessageNumber(current, headerRecordCount());
 }
 
 void EzycomMsgBase::readHeader() {
     // Out of range, the header, the text and lastError all keep their earlier values.
-    if (current <= 0 || current > headerRecordCount()) return;
+    if (!isMessageNumber(current, headerRecordCount())) return;
     wrapFlag = false;
     textEnded = false;
     textLoaded = false;
@@ -67,13 +81,14 @@
         return;
     }
     lastError = ErrorCode::none;
+    // What the file still holds from the text start, but no more than ezycomMaxTextBytes. Never
+    // negative, because the start lies inside the file here.
+    const std::int64_t limit =
+        std::min<std::int64_t>(fileBytes - header.textStart, ezycomMaxTextBytes);
     // The whole text, however long; a text cut by the end of the file is read as far as it
-    // goes.
-    const std::int64_t length = std::min<std::int64_t>(
-        {std::max<std::int32_t>(header.textLength, 0), fileBytes - header.textStart,
-         static_cast<std::int64_t>(ezycomMaxTextBytes)});
-    // For example, a text starting at 900 with length 300 in a file of 1000 bytes gives min(300,
-    // 100, ezycomMaxTextBytes) = 100. A negative stored length counts as zero.
+    // goes. For example, a text starting at 900 with length 300 in a file of 1000 bytes has a
+    // limit of 100, so 100 bytes are read. A negative stored length counts as zero.
+    const std::int64_t length = std::clamp<std::int64_t>(header.textLength, 0, limit);
     text.resize(static_cast<std::size_t>(length));
     std::uint32_t bytesRead = 0;
     if (length > 0) lastError = readBlockAt(textReadFile, header.textStart, text, bytesRead);
@@ -87,15 +102,17 @@
 
 char EzycomMsgBase::readChar() {
     ensureTextLoaded();
+    // A negative position would convert to a huge one and so count as past the end.
+    const auto position = static_cast<std::size_t>(textPosition);
     // The zero byte stored after every text ends it.
-    if (textPosition >= 0 && static_cast<std::size_t>(textPosition) < text.size() &&
-        text[static_cast<std::size_t>(textPosition)] != 0) {
-        return static_cast<char>(text[static_cast<std::size_t>(textPosition++)]);
-    }
-    // Set only by the call that finds no more text, so atTextEnd is still false right after the
-    // last character was returned.
-    textEnded = true;
-    return 0;
+    if (position >= text.size() || text[position] == 0) {
+        // Set only by the call that finds no more text, so atTextEnd is still false right after
+        // the last character was returned.
+        textEnded = true;
+        return 0;
+    }
+    ++textPosition;
+    return static_cast<char>(text[position]);
 }
 
 std::int32_t EzycomMsgBase::getTextPos() { return textPosition; }
@@ -115,20 +132,28 @@
 
 // These tests look at the header in memory, so they also show setter changes not yet written by
 // rewriteHeader.
-bool EzycomMsgBase::isLocal() { return header.msgAttr & ezycomMsgAttr::local; }
-bool EzycomMsgBase::isPrivate() { return header.msgAttr & ezycomMsgAttr::isPrivate; }
-bool EzycomMsgBase::isReceived() { return header.msgAttr & ezycomMsgAttr::received; }
-bool EzycomMsgBase::isDeleted() { return header.msgAttr & ezycomMsgAttr::deleted; }
-bool EzycomMsgBase::isCrash() { return header.netAttr & ezycomNetAttr::crash; }
-bool EzycomMsgBase::isKillSent() { return header.netAttr & ezycomNetAttr::killSent; }
-bool EzycomMsgBase::isSent() { return header.netAttr & ezycomNetAttr::sent; }
-bool EzycomMsgBase::isFileAttach() { return header.netAttr & ezycomNetAttr::fileAttach; }
-bool EzycomMsgBase::isFileRequest() { return header.netAttr & ezycomNetAttr::fileRequest; }
-bool EzycomMsgBase::isReceiptRequest() { return header.netAttr & ezycomNetAttr::receiptRequest; }
-bool EzycomMsgBase::isReceipt() { return header.netAttr & ezycomNetAttr::isReceipt; }
+bool EzycomMsgBase::isLocal() { return hasBit(header.msgAttr, ezycomMsgAttr::local); }
+bool EzycomMsgBase::isPrivate() { return hasBit(header.msgAttr, ezycomMsgAttr::isPrivate); }
+bool EzycomMsgBase::isReceived() { return hasBit(header.msgAttr, ezycomMsgAttr::received); }
+bool EzycomMsgBase::isDeleted() { return hasBit(header.msgAttr, ezycomMsgAttr::deleted); }
+bool EzycomMsgBase::isCrash() { return hasBit(header.netAttr, ezycomNetAttr::crash); }
+bool EzycomMsgBase::isKillSent() { return hasBit(header.netAttr, ezycomNetAttr::killSent); }
+bool EzycomMsgBase::isSent() { return hasBit(header.netAttr, ezycomNetAttr::sent); }
+bool EzycomMsgBase::isFileAttach() { return hasBit(header.netAttr, ezycomNetAttr::fileAttach); }
+bool EzycomMsgBase::isFileRequest() { return hasBit(header.netAttr, ezycomNetAttr::fileRequest); }
+bool EzycomMsgBase::isReceiptRequest() {
+    return hasBit(header.netAttr, ezycomNetAttr::receiptRequest);
+}
+bool EzycomMsgBase::isReceipt() { return hasBit(header.netAttr, ezycomNetAttr::isReceipt); }
 bool EzycomMsgBase::isEchoPending() {
-    if (mailType == MailType::echo) return header.msgAttr & ezycomMsgAttr::echoPending;
-    if (mailType == MailType::net) return header.msgAttr & ezycomMsgAttr::netPending;
+    switch (mailType) {
+        case MailType::echo:
+            return hasBit(header.msgAttr, ezycomMsgAttr::echoPending);
+        case MailType::net:
+            return hasBit(header.msgAttr, ezycomMsgAttr::netPending);
+        case MailType::local:
+            break;
+    }
     return false;
 }
 
@@ -150,16 +175,14 @@
         readHeader();
         if (lastError != ErrorCode::none) return;
         const std::string to = upperStr(header.whoTo);
-        if ((to == searchName || to == secondSearchName) &&
-            (header.msgAttr & ezycomMsgAttr::received) == 0) {
-            found = true;
-            return;
-        }
+        const bool addressed = to == searchName || to == secondSearchName;
+        found = addressed && !isReceived();
+        if (found) return;
     }
 }
 
 void EzycomMsgBase::rewriteHeader() {
-    if (current <= 0 || current > headerRecordCount()) return;
+    if (!isMessageNumber(current, headerRecordCount())) return;
     if (access == BaseAccess::readOnly) {
         lastError = ErrorCode::accessDenied;
         return;
